The LocalHost fixture is unreliable when the host itself fails. If the host library does not open, only the first test gets the loader's reason; the next one builds its exception from a null pointer. An environment that the host returns with an error recorded on it is taken as a good one. A script that ends in an error leaves its result value unreleased. Each of these failures should reach the test as a readable std::runtime_error and leave nothing held. Tests should cover a library that cannot be opened, a script error and a script without a clip.

The fixture's constructor keeps the library handle in a function-local static that is initialised straight from dlopen, and then tests it for null. When dlopen fails, the static is initialised all the same, with a null pointer. C++ runs that initialiser once, so the failure is remembered for the rest of the program, but the reason for it is not.

The reason comes from dlerror, which reports the latest loader error and then clears it. The first LocalHost therefore throws a std::runtime_error with a proper message. GoogleTest by default turns an exception from a test body into a test failure and goes on to the next test. That test constructs another LocalHost, finds the static still null, and calls dlerror again with no new loader call in between, so it gets a null pointer.

Passing a null const char* to std::runtime_error is undefined behaviour. In practice it probably ends in a crash or in an unrelated exception about constructing a string from null. Take a KORVEL_HOST_LIBRARY path that does not exist: under the present lines the first construction names the missing file, and the second one hides it. A crash could even take the rest of the report with it, at the moment when the setup is what needs explaining.

I want the initialiser itself to throw. If the initialiser of a local static exits by an exception, the variable counts as uninitialised, and the next pass through the declaration tries again. So I move dlopen and its check into a small function, OpenLocally, which takes the path and either returns a non-null handle or throws with dlerror's text. With the same missing path, the first and the second construction both call dlopen, and both get a fresh reason from it. A library that opens is still loaded once.

The alternative is to store the error text in a second static beside the handle. That works, but it needs two variables that must agree, and the constructor would still have to interpret them. Throwing from the initialiser needs no extra state. Taking the path as a parameter also lets a test exercise the failure without touching the real host library.

The second weakness is the environment. The constructor rejects only a null env_. The C interface also has avs_get_error, which returns the error recorded on an environment, or null if there is none. A creation that fails inside the host can therefore come back as a non-null object carrying a message. The present lines accept such an object, and the first script evaluated on it would fail in a way that says little about the cause, possibly with a crash.

So I add avs_get_error to LOCAL_HOST_FUNCTIONS, which declares it and looks it up by dlsym like the other functions, and I ask it right after creation. If the host recorded the text "out of memory", for example, the present constructor carries on as if all were well, whereas the new one throws "no script environment: out of memory". The null check stays first with its message as it is, because avs_get_error needs an environment to look at.

Cleanup matters on that path. A constructor that throws does not lead to its class's destructor being called, so the environment has to be deleted right there. The error text probably belongs to that environment, so the std::runtime_error must be built before avs_delete_script_environment runs. The exception owns its copy of the text, which makes this order safe.

Evaluate has a related gap. On success it hands the AVS_Value to its caller, which can release it. On an error it throws directly from avs_as_error, and nobody can release the value after that. I build the exception first, then call avs_release_value, then throw. The message a test sees is the same as before; only the ownership is settled. For an error value the release probably frees little, but the rule that every result of avs_invoke is released then holds on both paths.

The tests should pin down what can be provoked safely. For the loader, I call OpenLocally twice with a path that cannot exist and expect both messages to contain that path. This checks that a repeated failure still has a reason, which is what the constructor's static now relies on. I look for the path rather than compare the whole text, since the wording belongs to the platform's loader.

For scripts, an Assert that fails with its own message should bring that message through. I search for it as a substring, because the host may append a position in the script. The same LocalHost then has to produce a 64 by 48 YV12 clip, and the first plane of its frame has to have that width and height, so the release on the error path has not disturbed the environment. A script such as "1 + 1" evaluates to a number, so Clip should answer "no clip from 1 + 1". A small helper, ErrorOf, returns the text of the std::runtime_error or says that none was thrown, which keeps these checks short.

I do not add a test for an environment created with an error, because I know of no dependable way to make a sound host do that. The opposite mistake, rejecting a healthy environment, is covered anyway: each test that constructs a LocalHost would fail at once. No existing expectation has to change, since a library that opens, an environment without an error and a script that succeeds give the results they give today.

@@ -23,16 +23,25 @@
   X(avs_create_script_environment) X(avs_delete_script_environment) X(avs_invoke)   \
   X(avs_release_value) X(avs_take_clip) X(avs_release_clip) X(avs_get_frame)        \
   X(avs_clip_get_error) X(avs_release_video_frame) X(avs_get_read_ptr_p)            \
-  X(avs_get_pitch_p) X(avs_get_row_size_p) X(avs_get_height_p)
+  X(avs_get_pitch_p) X(avs_get_row_size_p) X(avs_get_height_p) X(avs_get_error)
 // clang-format on
+
+// The library at path, its names kept out of the global namespace; the loader's reason as
+// std::runtime_error if it does not open.
+void* OpenLocally(const char* path) {
+  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) throw std::runtime_error(dlerror());
+  return library;
+}
 
 // The host's library loaded with RTLD_LOCAL, once for the program, and one environment of it
 // for each test.
 class LocalHost {
  public:
   LocalHost() {
-    static void* const library = dlopen(KORVEL_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(dlerror());
+    // A throw leaves the static uninitialised, so that the next test tries again and gets the
+    // loader's reason too: dlerror tells it only once.
+    static void* const library = OpenLocally(KORVEL_HOST_LIBRARY);
 #define FIND_FUNCTION(name)                                    \
   name = reinterpret_cast<name##_func>(dlsym(library, #name)); \
   if (!name) throw std::runtime_error("the host lacks " #name);
@@ -40,6 +49,13 @@
 #undef FIND_FUNCTION
     env_ = avs_create_script_environment(AVISYNTH_INTERFACE_VERSION);
     if (!env_) throw std::runtime_error("no script environment");
+    // The host may return an environment that only carries an error. The destructor does not
+    // run after a throw from here, so the environment is deleted first.
+    if (const char* error = avs_get_error(env_)) {
+      const std::runtime_error failure(std::string("no script environment: ") + error);
+      avs_delete_script_environment(env_);
+      throw failure;
+    }
   }
   ~LocalHost() {
     for (AVS_Clip* clip : clips_) avs_release_clip(clip);
@@ -84,7 +100,11 @@
   AVS_Value Evaluate(const std::string& script) {
     const AVS_Value result =
         avs_invoke(env_, "Eval", avs_new_value_string(script.c_str()), nullptr);
-    if (avs_is_error(result)) throw std::runtime_error(avs_as_error(result));
+    if (avs_is_error(result)) {
+      const std::runtime_error failure(avs_as_error(result));
+      avs_release_value(result);
+      throw failure;
+    }
     return result;
   }
 
@@ -132,6 +152,46 @@
   }
 }
 
+// The message of the std::runtime_error that the function throws.
+template <typename Function>
+std::string ErrorOf(const Function& function) {
+  try {
+    function();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error thrown";
+}
+
+// A library that does not open is an error with the loader's reason, the second time too.
+TEST(KorvelBlurLocalHost, UnopenableLibraryIsExplainedEachTime) {
+  const std::string path = "/no-such-directory/no-such-host.so";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string error = ErrorOf([&] { OpenLocally(path.c_str()); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// A script's error reaches the test, and the same environment serves the next script.
+TEST(KorvelBlurLocalHost, ScriptErrorLeavesTheHostUsable) {
+  LocalHost host;
+  const std::string error =
+      ErrorOf([&] { host.Clip("Assert(false, \"message of the script\")"); });
+  EXPECT_NE(error.find("message of the script"), std::string::npos) << error;
+
+  const HostFormat& format = HostFormatNamed("YV12");
+  AVS_Clip* clip = host.Clip(DetailedSourceOf(format, 64, 48, 1));
+  const StoredPlane plane = host.Plane(clip, 0, format, 0);
+  EXPECT_EQ(plane.width, 64);
+  EXPECT_EQ(plane.height, 48);
+}
+
+TEST(KorvelBlurLocalHost, ScriptWithoutAClipIsNamed) {
+  LocalHost host;
+  EXPECT_EQ(ErrorOf([&] { host.Clip("1 + 1"); }), "no clip from 1 + 1");
+}
+
 // A host that lacks a function KorvelBlur calls gets KorvelBlur all the same, and the script
 // that calls it a message naming the function and the version needed.
 TEST(KorvelBlurOlderHost, ScriptErrorNamesWhatIsMissing) {
